When `reorderFilters` gets a list that lacks some live filters, for example because a filter appeared after the screen built its list, the missing ones keep their old positions. They then end up in between the listed filters, so the user does not see the order they just chose.

Live filters missing from a non-empty list should come after the listed ones, in the relative order they had before. One whose position has to change for this counts as updated, like the listed ones; one already far enough back stays untouched. An empty list should still change nothing.

Today `reorderFilters` walks over `ids` in one transaction and stores each index as the `sortOrder` of the filter with that id. It never looks at any other row. Its own comment says so: a filter left out keeps its old position. That is harmless when the list is complete, but an incomplete list mixes two numberings in the same column. The listed filters are numbered from 0, and the others still carry numbers from the previous order.

Take four live filters a, b, c and d at positions 0, 1, 2 and 3, and a call with d, c. The present loop stores 0 for d and 1 for c, while a stays at 0 and b at 1. `getAll` sorts by `sort_order`, then by `updated_at` descending, then by `id`. Assuming a and b were last updated before this call, the result is d, a, c, b. The caller asked for d directly followed by c and gets a between them.

An incomplete list is a realistic input. The filter controller passes on its ordered ids as it receives them, and those ids probably come from what the screen was showing when the user dropped an item. A filter that arrives in the table shortly before that is live but not in the list. The data access object is the right place to handle this, because it can read the live rows and write the new positions in the same transaction.

The rule I want is simple: the listed filters come first, and every other live filter follows in the order it had. I read the live filters with `getAll` at the start of the transaction and skip those whose id is in `ids`. I then walk the rest with a running position that starts at `ids.size()`, the first number no listed filter can receive. Using `getAll` matters, because its sort keys are what the user has been seeing, including how ties are settled.

In the example, the running position starts at 2. The filter a has position 0, which is below 2, so it moves to 2, and b moves from 1 to 3. Together with d at 0 and c at 1, `getAll` returns d, c, a, b. No two of these filters share a position any more, so `updated_at` no longer influences the result.

I do not want to renumber every left-out filter regardless of where it stands. With the same four filters and a call with b, a, the listed ones get 0 and 1, while c at 2 and d at 3 are already behind them. The check is `filter.sortOrder < next`, so neither c nor d is written, and neither gets a new `updatedAt`. After each left-out filter, the running position becomes one more than the larger of its stored position and the current value. That keeps gaps and still guarantees strictly rising positions.

Refusing an incomplete list with an exception would be the other obvious choice. It would turn an ordinary race into a failure the user can do nothing about, and a drag that works today would suddenly be rejected. Changing the sort in `getAll` would not help either, because the stored positions themselves overlap and no sort key can tell which of them belong to the latest order.

Some details of the listed part should stay exactly as they are. Each listed id is still written with its index and the shared `now`, even if its position does not change. An id that appears twice still ends with its later index, because the writes still run in list order. An unknown id still uses up an index while its update matches no row. Starting the rest at `ids.size()` covers both cases, since that number is above every index in the list.

There is an existing test that reorders c, an unknown id, a and b, and expects the names C, A, B, D. Under the new rule c gets 0, a gets 2 and b gets 3. If d stands at 3, as creation in alphabetical order would give, it is below the starting value of 4 and moves to 4. The expected order still holds, and it now rests on distinct positions instead of on the later update time of b.

The empty list needs its own decision. Without a special case, the running position would start at 0, and live filters that share a position would be spread out and stamped even though nobody asked for a new order. Today an empty list writes nothing, so I return before the transaction opens. A deleted filter in `ids` needs no extra handling: its row is still written as before, and `getAll` does not return it, so it cannot show up among the left-out ones.

For the structure, I compute the left-out positions in a free function that takes the live filters and the ids and returns what has to be written. It touches no database, so the rule can be read in one place. Both loops then write through a second small helper, so a moved left-out filter gets its position and `updatedAt` in the same way as a listed one. Everything remains inside the existing transaction, so a failing write still undoes the whole reorder. Neither helper needs to be a member, so the class declaration can stay as it is.

Tests should pin down the d, c call with the result d, c, a, b, and the b, a call where c and d keep both their positions and their update times. I would add a case where two left-out filters share a position, to show that they keep the order `getAll` gave them, and one where the empty list leaves all rows alone. The comments also have to follow: the one above `reorderFilters` would otherwise be false, and `getAll` deserves a remark that its order now decides what reordering stores.

@@ -2,7 +2,8 @@
  * Keeps saved filters in an order the user controls through sort_order. Names pass through
  * requireName on creation and on renaming, so both store a trimmed, non-blank name. Deleting
  * stamps deleted_at, which takes a filter out of getAll and out of the search for the next free
- * position. watchAll reruns getAll whenever it has to refresh.
+ * position. watchAll reruns getAll whenever it has to refresh. Reordering puts the listed filters
+ * first and keeps the live filters that were not listed behind them.
  */
 #include "database/daos/filter_dao.h"
 
@@ -14,6 +15,10 @@
 #include "shared/util/best_effort.h"
 #include "shared/util/user_facing_error.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
@@ -21,6 +26,13 @@
 const QString kFilters = QStringLiteral("filters");
 const QString kBlankName = QStringLiteral("Введите название фильтра");
 const QString kBlankQuery = QStringLiteral("Запрос фильтра пуст");
+
+// The position a filter is to be stored at.
+struct Placement
+{
+    QString id;
+    qint64 position = 0;
+};
 
 // Returns the trimmed name and throws when nothing is left, so callers can store the result
 // directly.
@@ -30,6 +42,35 @@
     if (trimmed.isEmpty())
         throw UserFacingError(kBlankName);
     return trimmed;
+}
+
+// Where the live filters missing from `ids` go so that they follow the listed ones in the order
+// of `live`. Only those that have to move are returned: one that already stands far enough back
+// keeps its position.
+QList<Placement> placeUnlisted(const QList<FilterEntry>& live, const QStringList& ids)
+{
+    const QSet<QString> listed(ids.cbegin(), ids.cend());
+    QList<Placement> placements;
+    // The listed filters take positions below ids.size(), so this is the first one surely free.
+    qint64 next = ids.size();
+    for (const FilterEntry& filter : live) {
+        if (listed.contains(filter.id))
+            continue;
+        if (filter.sortOrder < next)
+            placements.append(Placement{filter.id, next});
+        // Past this filter, whether it moved or stayed, so positions keep rising.
+        next = std::max(filter.sortOrder, next) + 1;
+    }
+    return placements;
+}
+
+// Stores one position; an id that no filter has changes nothing.
+void writePlacement(KorvaneDatabase& db, const Placement& placement, const QDateTime& now)
+{
+    FiltersCompanion changes;
+    changes.sortOrder = placement.position;
+    changes.updatedAt = now;
+    db.update(db.filters(), changes, QStringLiteral("id = ?1"), {placement.id});
 }
 
 } // namespace
@@ -89,17 +130,22 @@
 }
 
 // Each id's index becomes its position: c, a, b are stored as 0, 1, 2. An id listed twice ends up
-// with its later index, and a filter left out keeps its old position.
+// with its later index. Live filters left out follow the listed ones in their present order: with
+// a, b, c, d stored as 0 to 3, the list d, c gives d, c, a, b.
 void FilterDao::reorderFilters(const QStringList& ids)
 {
+    // No order was given, so there is nothing for the other filters to follow.
+    if (ids.isEmpty())
+        return;
+
     const QDateTime now = stampNow();
     m_db.transaction([&] {
-        for (qsizetype position = 0; position < ids.size(); ++position) {
-            FiltersCompanion changes;
-            changes.sortOrder = qint64(position);
-            changes.updatedAt = now;
-            m_db.update(m_db.filters(), changes, QStringLiteral("id = ?1"), {ids.at(position)});
-        }
+        // Read before anything is written, so this is the order from before the call.
+        const QList<Placement> unlisted = placeUnlisted(getAll(), ids);
+        for (qsizetype position = 0; position < ids.size(); ++position)
+            writePlacement(m_db, Placement{ids.at(position), qint64(position)}, now);
+        for (const Placement& placement : unlisted)
+            writePlacement(m_db, placement, now);
     });
 }
 
@@ -108,6 +154,8 @@
     return m_db.watch<QList<FilterEntry>>({kFilters}, [this] { return getAll(); });
 }
 
+// reorderFilters() stores filters it was not given in this order, so a change to the sort keys
+// also changes what a reordering writes.
 QList<FilterEntry> FilterDao::getAll()
 {
     return m_db.select(m_db.filters(),
